When the AVX2 and plain fills disagree, the tests that compare them say too little about where and how. The random scene test reports a count and one pixel. The test with far-off or non-finite texture coordinates leaves it to the framework to print two whole canvases, which are cut short and rarely show the pixel that is wrong. A failure in either test should say how many pixels differ, what area they lie in, how large the difference is, and what both forms drew at the first few. It should also name the conditions of the failing case. What passes or fails must stay the same.

Both tests ask the same question, whether two canvases are equal, but they report the answer in two different ways. The random scene test counts mismatches by hand in `differ`, remembers the index of the first one in `first`, and prints that single pixel along with the seed. The texture coordinate test hands `drawn[true]` and `drawn[false]` straight to `ASSERT_EQ` and adds the bad value, the corner, the axis, the blend and the sampling.

The second form is the weaker one. GoogleTest prints only the first 32 elements of a long container, in decimal here, and then an ellipsis. Those elements are the left end of the top row. A difference anywhere else therefore produces two listings that look identical, and the person reading the failure learns that the case failed but not which pixel did.

The random scene test is better, yet one pixel is thin evidence in a rasteriser. A whole differing row, a single column at the edge of a shape and a scattered rounding error can all begin at the same pixel. They point to different faults: the end of a row, coverage, or blend arithmetic. The extent of the damage and the largest channel difference separate these cases quickly. The hex values are also printed without padding, so a pixel with zero alpha loses its leading digits and is easy to misread.

I want one function, `SamePixels`, that returns a `::testing::AssertionResult`, with both tests asserting on it through `ASSERT_TRUE`. Copying the counting loop from the first test into the second would also work, but the two reports would then drift apart. Setting the matcher `Pointwise` on the vectors is no better, because it speaks of element indices and not of columns and rows. An `AssertionResult` carries its own text, and each test can still stream its conditions after it.

The check itself must not move. `SamePixels` starts with `wide == plain`, which is exactly the comparison the second test makes today and is equivalent to `differ` being 0 in the first. Only when that comparison fails does it walk the pixels, so a passing case pays for one vector comparison and no text. The walk keeps the bounding columns and rows, takes the largest absolute difference over the four 8-bit channels, and lists at most eight pixels, so that a badly broken fill does not flood the log. The stream switches between decimal for positions and hex for pixels on every entry, and the fill character with a width of 8 keeps the leading zeros.

Take a texture coordinate case where only pixel (100, 40) differs, with ff102030 from AVX2 and ff102031 from the plain fills. Today the output is two equal-looking runs of decimal numbers from row 0. With `SamePixels` it reads "differing pixels: 1, in columns 100 to 100 and rows 40 to 40, by up to 1 in a channel", followed by the position and both values. For a random scene in which (50, 20) and (51, 20) differ, today's message gives the count 2 and the first position only, while the new one lists both pixels and shows that they share a row.

The conditions deserve the same care. In the random scene test `drawing` is `&workers` for odd seeds and null for even ones, so the message should say which way the scene was drawn, since a fault seen only with workers suggests the banding and not a fill. In the other test the message names every loop variable but not the picture, and its size probably matters when coordinates wrap, so I add the width and height.

No new case is needed to pin this down: the seeds, coordinates, blends and samplings stay as they are, and the same inequality still stops the test. What I do have to check is that the report names columns and rows correctly, with `i % kWidth` as the column and `i / kWidth` as the row, as the first test already computes them. The function needs `<algorithm>`, `<cstdlib>`, `<iomanip>` and `<sstream>`, which I include directly and do not leave to arrive through another header.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -89,6 +93,33 @@
 	frame.Add(texels, random() % 2 == 0, blend, colour, clip, v, kQuadTriangles, 6, way != 0);
 }
 
+// Whether both forms drew the same pixels. If not, the failure says how many differ, the rectangle they lie in, the
+// furthest any channel is off (which tells a rounding from a pixel only one form drew), and the first few of them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& wide, const std::vector<uint32_t>& plain) {
+	if (wide == plain) return ::testing::AssertionSuccess();
+	constexpr int kListed = 8;
+	int differ = 0, furthest = 0, left = kWidth, right = 0, top = kHeight, bottom = 0;
+	std::ostringstream listed;
+	listed << std::setfill('0');
+	for (size_t i = 0; i < wide.size(); ++i) {
+		if (wide[i] == plain[i]) continue;
+		const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+		left = std::min(left, x);
+		right = std::max(right, x);
+		top = std::min(top, y);
+		bottom = std::max(bottom, y);
+		for (int shift = 0; shift < 32; shift += 8)
+			furthest = std::max(furthest, std::abs(static_cast<int>((wide[i] >> shift) & 255) -
+			                                       static_cast<int>((plain[i] >> shift) & 255)));
+		if (differ++ < kListed)
+			listed << "\n  (" << std::dec << x << ", " << y << "): AVX2 " << std::hex << std::setw(8) << wide[i]
+			       << ", plain " << std::setw(8) << plain[i];
+	}
+	return ::testing::AssertionFailure() << "differing pixels: " << differ << ", in columns " << left << " to " << right
+	                                     << " and rows " << top << " to " << bottom << ", by up to " << furthest
+	                                     << " in a channel; from the first:" << listed.str();
+}
+
 class SoftRasterPathsTest : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -134,14 +165,8 @@
 	for (unsigned seed = 1; seed <= 400; ++seed) {
 		soft::Workers* drawing = seed % 2 ? &workers : nullptr;
 		const std::vector<uint32_t> wide = Drawn(seed, true, drawing), plain = Drawn(seed, false, drawing);
-		int differ = 0, first = -1;
-		for (size_t i = 0; i < wide.size(); ++i)
-			if (wide[i] != plain[i]) {
-				if (first < 0) first = static_cast<int>(i);
-				++differ;
-			}
-		ASSERT_EQ(differ, 0) << "seed " << seed << ": first at (" << first % kWidth << ", " << first / kWidth
-		                     << "), AVX2 " << std::hex << wide[size_t(first)] << ", plain " << plain[size_t(first)];
+		ASSERT_TRUE(SamePixels(wide, plain))
+		    << "seed " << seed << (drawing ? ", drawn with workers" : ", drawn by the calling thread alone");
 	}
 }
 
@@ -177,8 +202,9 @@
 							          v, kQuadTriangles, 6);
 							frame.Draw({drawn[avx2].data(), kWidth, kHeight}, nullptr);
 						}
-						ASSERT_EQ(drawn[true], drawn[false])
+						ASSERT_TRUE(SamePixels(drawn[true], drawn[false]))
 						    << bad << " at corner " << corner << (alongV ? " v" : " u") << ", blend " << blend
-						    << (linear ? ", filtered" : ", nearest");
+						    << (linear ? ", filtered" : ", nearest") << ", picture " << picture->width << " x "
+						    << picture->height;
 					}
 }
